The builder behind the engine capability records describes the ten supports_ booleans with strings such as "TTTTFTTTTT". A reader has to count characters to learn what an engine can render, and a swapped or miscounted character still compiles and publishes a wrong record. State the supported features of every engine, the cloud ones and the native one, by name, so that a record can be read and reviewed directly and a misspelled feature fails to build. The records themselves must stay exactly as they are: same ids, locations, formats, input limits and booleans.

The builder `make` takes a `std::string_view flags` and copies it into ten booleans through a local array of pointers, `fields`. Position i in the string belongs to position i in the array, so the meaning of "TTTTFTTTTT" lives in another function than the string itself. To learn that this string means everything but timing, I have to count to index 4 and then count again in the array. The comments admit as much: one explains index 4 and warns that reordering the array changes the meaning of every string, and another spells out indexes 2, 4, 8 and 9 for one provider.

The compiler can help with none of this. The loop reads `flags[i]` for i from 0 to 9, so a string of nine characters would be indexed past its end, and an eleventh character would be ignored. A lower-case t counts as false because only `'T'` is compared. All the strings in use have ten characters, so nothing is wrong in the records today. The weakness is that the next engine, or the next feature on an existing one, depends on somebody counting correctly, and a mistake gives a plausible record with the wrong boolean in it.

What I want at the call site is the name of each feature. A pointer to a `bool` member of `TtsCapabilities` is exactly that: it names a field, and it can be applied to any record. So `make` will take a `std::initializer_list<Feature>`, where `Feature` is `bool TtsCapabilities::*`, and set `c.*feature = true` for each element. Short constants such as `kRate` and `kSayAs` keep the lists readable. A misspelled constant does not compile, and neither does a pointer to a member that is not a `bool`, such as `max_input_chars`.

I considered a bit mask, but it would still need a table from bits to fields, which is the positional mapping I am trying to remove. Writing every record as a designated initializer would also give names, but it would repeat the field names, the location and the `= true` for every engine and make the shared builder pointless. Member pointers keep `make` as the one place where a record is assembled, and the header does not have to change.

Features that are left out rely on the defaults. The struct in the header initialises all ten supports_ fields to false, and `make` starts from a fresh `TtsCapabilities c`, so a feature missing from the list stays false. Order in the list does not matter, and naming a feature twice is harmless. One kind of mistake remains: forgetting a feature still compiles. At least the list then says plainly what the record claims, which a reviewer can compare with the provider's documentation.

Two records show that the translation is faithful. For "ibm", the string "TTFTFTTTFF" has T at indexes 0, 1, 3, 5, 6 and 7, which gives rate, pitch, SSML, styles, emphasis and say-as as true, and the other four as false. The new list names those same six, so volume, timing, text effects and voice effects stay false. For "google", "TTTTFFTTTT" has F at indexes 4 and 5, so timing and styles are false and the remaining eight are true; the new list holds those eight. The formats and the limits of 4800 and 4000 are passed as before.

No engine has T at index 4, so a constant for `supports_timing` would have no use, and some compilers warn about unused constants. I will define the nine that are needed and say in the comment why timing has none. The first engine that reports timing can add the tenth. The "azure" and "amazon" lists are identical, but I will write both out rather than share one: the two sets are probably equal only by coincidence, and each should be free to change on its own.

Callers see no difference. The IPC commands use the native record and look up cloud records by engine id; both functions keep their signatures, and an unknown or differently cased name still ends in `validation_error("engine")`. The lookup's comparisons stay as they are. The file comment mentions the compact flag string, so it has to describe the named features instead, and `<initializer_list>` needs an include of its own.

The tests already serialise the "ibm" record and a native one, which covers the cloud set with the most gaps besides "openai" and the single-feature case. It would be worth pinning the other cloud records as well, above all that "google" has `supportsStyles` false while "azure" and "amazon" have it true, and that `supportsTiming` is false for each of them. Comparing the full serialised text is the strongest check, since it catches both a feature that was dropped and one that was added by mistake.

@@ -1,31 +1,38 @@
 /*
  * Builds the fixed records of what each speech engine can render, and writes such a record as
- * JSON. The cloud lookup and the native engine share one builder, which turns a compact flag
- * string into the ten booleans.
+ * JSON. The cloud lookup and the native engine share one builder, which takes the features an
+ * engine supports by name and leaves the others false.
  */
 #include "infrastructure/provider/capabilities.h"
+
+#include <initializer_list>
 
 #include "common/json_writer.h"
 
 namespace quorlen::provider {
 namespace {
 
+// Names one supports_ field of TtsCapabilities. No engine below reports timing, so
+// supports_timing has no constant here.
+using Feature = bool TtsCapabilities::*;
+
+constexpr Feature kRate = &TtsCapabilities::supports_rate;
+constexpr Feature kPitch = &TtsCapabilities::supports_pitch;
+constexpr Feature kVolume = &TtsCapabilities::supports_volume;
+constexpr Feature kSsml = &TtsCapabilities::supports_ssml;
+constexpr Feature kStyles = &TtsCapabilities::supports_styles;
+constexpr Feature kEmphasis = &TtsCapabilities::supports_emphasis;
+constexpr Feature kSayAs = &TtsCapabilities::supports_say_as;
+constexpr Feature kTextEffects = &TtsCapabilities::supports_text_effects;
+constexpr Feature kVoiceEffects = &TtsCapabilities::supports_voice_effects;
+
 TtsCapabilities make(std::string_view id, std::string location, std::vector<std::string> formats,
-                     std::uint64_t max_chars, std::string_view flags) {
-  // flags: ten characters T/F in field order, rate through voice effects.
+                     std::uint64_t max_chars, std::initializer_list<Feature> supported) {
+  // supported: what the engine can render, in any order; a feature left out stays false.
   TtsCapabilities c;
   c.engine_id = std::string(id);
   c.location = std::move(location);
-  // The position in this array is the position in flags. Index 4 is timing, so the single F in
-  // "TTTTFTTTTT" switches off timing alone; reordering the array changes the meaning of each flag
-  // string below.
-  bool* fields[] = {&c.supports_rate,         &c.supports_pitch,  &c.supports_volume,
-                    &c.supports_ssml,         &c.supports_timing, &c.supports_styles,
-                    &c.supports_emphasis,     &c.supports_say_as, &c.supports_text_effects,
-                    &c.supports_voice_effects};
-  // Reads flags by index, so the string needs at least ten characters; any character but T counts
-  // as false.
-  for (size_t i = 0; i < 10; ++i) *fields[i] = flags[i] == 'T';
+  for (const Feature feature : supported) c.*feature = true;
   c.output_formats = std::move(formats);
   c.max_input_chars = max_chars;
   return c;
@@ -36,22 +43,27 @@
 Result<TtsCapabilities> cloud_engine_capabilities(std::string_view provider) {
   // Names are matched exactly, upper and lower case included.
   if (provider == "azure")
-    return make(provider, "cloud", {"wav", "mp3", "ogg", "webm"}, 8000, "TTTTFTTTTT");
+    return make(provider, "cloud", {"wav", "mp3", "ogg", "webm"}, 8000,
+                {kRate, kPitch, kVolume, kSsml, kStyles, kEmphasis, kSayAs, kTextEffects,
+                 kVoiceEffects});
   if (provider == "amazon")
-    return make(provider, "cloud", {"wav", "mp3", "ogg"}, 2800, "TTTTFTTTTT");
+    return make(provider, "cloud", {"wav", "mp3", "ogg"}, 2800,
+                {kRate, kPitch, kVolume, kSsml, kStyles, kEmphasis, kSayAs, kTextEffects,
+                 kVoiceEffects});
   if (provider == "openai")
-    return make(provider, "cloud", {"wav", "mp3", "ogg"}, 4096, "TFFFFFFFFF");
+    return make(provider, "cloud", {"wav", "mp3", "ogg"}, 4096, {kRate});
   if (provider == "google")
-    return make(provider, "cloud", {"wav", "mp3", "ogg"}, 4000, "TTTTFFTTTT");
-  // The F at indexes 2, 4, 8 and 9 rules out volume, timing, text effects and voice effects.
+    return make(provider, "cloud", {"wav", "mp3", "ogg"}, 4000,
+                {kRate, kPitch, kVolume, kSsml, kEmphasis, kSayAs, kTextEffects, kVoiceEffects});
   if (provider == "ibm")
-    return make(provider, "cloud", {"wav", "mp3", "ogg", "webm"}, 4800, "TTFTFTTTFF");
+    return make(provider, "cloud", {"wav", "mp3", "ogg", "webm"}, 4800,
+                {kRate, kPitch, kSsml, kStyles, kEmphasis, kSayAs});
   // The native engine's id ends here too, since only cloud names are listed above.
   return fail(validation_error("engine"));
 }
 
 TtsCapabilities native_engine_capabilities() {
-  return make(kNativeEngineId, "local", {"wav"}, 1'000'000, "TFFFFFFFFF");
+  return make(kNativeEngineId, "local", {"wav"}, 1'000'000, {kRate});
 }
 
 std::string serialize_tts_capabilities(const TtsCapabilities& c) {
